In the store tests that run threads, an exception in the wrong place ends the whole test program, so the remaining tests never run. A store write that throws while the readers run, or a standard exception other than StoreError in one of the sixteen makers, should only fail its own test.

Two tests let an exception meet a running thread. In the log test, 1500 calls of SetString run on the main thread while `reading` is active, and `isEnough = true` and `reading.join()` come only after that loop. If a set throws, the stack unwinds past both lines and destroys a `std::thread` that is still joinable, which calls `std::terminate`. In the test with sixteen threads, each thread catches only `StoreError`. Any other exception leaves the thread function, and that also calls `std::terminate`. In both cases the failure that the test exists to find takes the rest of the test program down with it.

For the write loop I wrap the sets in `EXPECT_NO_THROW`. `ASSERT_NO_THROW` would be wrong here, because it returns from the test before the join and so reaches the same terminate. A `std::jthread` would join by itself, but the stop flag would then have to become a stop token, and the readers' connections would still stay open after a throw. With the expectation, the flag, the join and the closing of the readers follow on the normal path.

In the maker threads I widen the handler to `std::exception`. `StoreError` derives from `std::runtime_error`, so it is still caught, and `what()` still supplies the message. The wider type matters because the constructor of `Bell` is documented to throw `std::system_error`; `Store` probably turns that into an `OpenError`, but this test should not depend on it. I prefer this to `catch (...)`, which would lose the text. Something thrown that is not a `std::exception` would still end the program, but I see no reason to expect that from the store.

Suppose SetString throws a `StoreError` at `count` 700. Today the program terminates; afterwards the loop stops there, one failure is recorded, and the reading thread is joined. Suppose the thread with `number` 5 gets a `std::system_error`. Today that terminates too; afterwards `ADD_FAILURE` prints its text and `failures` becomes 1. When nothing throws, the same 1500 sets and sixteen keys are written as before. These are tests themselves, so they need no further test.

@@ -124,10 +124,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // an overlap, no wait
         }
     });
-    // 1500 sets of 60000 bytes.
-    for (int count = 0; count < 1500; ++count) { // 90 MB
-        store.SetString("db/text", text);
-    }
+    // 1500 sets of 60000 bytes. An exception must not skip the join below: the end of a thread
+    // object that is still joinable would end the whole test program.
+    EXPECT_NO_THROW({
+        for (int count = 0; count < 1500; ++count) { // 90 MB
+            store.SetString("db/text", text);
+        }
+    });
     isEnough = true;
     reading.join();
     for (sqlite3* reader : readers) {
@@ -232,9 +235,11 @@
         threads.emplace_back([&, number] {
             try {
                 // Sixteen threads make the files and set a key at the same time, and none of them
-                // may get a StoreError.
+                // may get an exception.
                 Open().SetInt("db/" + std::to_string(number), number);
-            } catch (const StoreError& error) {
+            } catch (const std::exception& error) {
+                // Not only a StoreError: whatever leaves the thread's function ends the whole test
+                // program.
                 ADD_FAILURE() << error.what();
                 ++failures;
             }
